The set-up of the RedirectInSettings tests is longer than what it does. The temporary folder is created and removed by separate steps, each case's three values are copied into a settings object that serves nothing else, and the script spells out the same key press six times. Make the set-up shorter and easier to check, with the same QUIB.CFG bytes, script and checks for each case.

The fixture keeps `root_` as a plain string, fills it from `MakeTempDir` in `SetUp`, and needs a `TearDown` whose one job is to call `RemoveTree` on it. The test body then declares a `quib::Settings`, assigns `frequency`, `interrupt` and `dmaBuffer` from the case, and reads those three members back once to build the text of QUIB.CFG. The object suggests that the defaults of the other settings matter, but the module path, "SB PRO" and the two "Off" lines are literals in that text. The Setup script also carries six copies of "key Enter" in one literal, which a reader has to count.

For the folder, `testsupport::TempFolder` already does what the fixture does by hand: it makes the folder in its constructor and removes it in its destructor. With `root_` as a `TempFolder`, `c_` can be initialised from `root_.path()`, `TearDown` goes away, and `SetUp` keeps only the work on drive C. Members are initialised in declaration order, so `root_` has to stand before `c_`; I say so in a comment, because swapping the two would read a path that does not exist yet. Removal now happens when the fixture is destroyed, slightly later than `TearDown`. That should not matter, since the session runs inside the test body.

For the file, I build the text straight from `rc`. `SettingsFileText` looks like an even shorter way, as it gives the seven lines the program writes. I leave it alone, because this test needs a file as a person would type it, byte for byte and without quoting, and the program's writer may well treat such values differently. The literal therefore stays, and its comments are gathered in one place above it. The first operand has to be a `std::string`, because the case's values are `const char*` and two pointers cannot be added.

Take a case with frequency "22050 >QUIB.CFG", interrupt "5|MORE" and buffer "<IN 31000". Both the present lines and the new ones write `C:\`, those three values unchanged, "SB PRO", "Off" and "Off", each ended by CRLF. With "44100" as the setup text, the script goes on from "wait 1" with the move to 270 410, a click, a wait, "type 44100", six "key Enter" lines, a wait, "key Space" and a last wait. The loop produces the same six lines, and its bound states the count once. An empty setup text still adds nothing, so the script goes directly to the panel shot.

No new case is needed, since what the test pins down does not move: the same input reaches the session, and the expectations are untouched. The thing to watch in review is the line breaks around the loop. The typed text must end its own line before the first "key Enter", and each pass must end its line too, otherwise the script would type the key name as text or fail to parse.

@@ -36,34 +36,30 @@
 class RedirectInSettings : public ::testing::TestWithParam<RedirectCase> {
  protected:
   void SetUp() override {
-    root_ = testsupport::MakeTempDir("quibredirect");
-    c_ = root_ + "/C";
     fs::create_directories(c_ + "/QUIB");
     testsupport::WriteSoakModules(c_, {"SONGA.MOD", "SONGB.MOD"});
   }
-  void TearDown() override { testsupport::RemoveTree(root_); }
-  std::string root_, c_;
+  // Before c_, which is made from its path.
+  testsupport::TempFolder root_{"quibredirect"};
+  const std::string c_ = root_.path() + "/C";
 };
 
 TEST_P(RedirectInSettings, NeverReachTheBatchLine) {
   const RedirectCase& rc = GetParam();
-  quib::Settings t;
-  t.frequency = rc.frequency;
-  t.interrupt = rc.interrupt;
-  // Seven CRLF-ended lines, the module path first, so the frequency is field 1 when the file is
-  // parsed again at the end.
-  t.dmaBuffer = rc.dmaBuffer;
-  // Written by hand: byte for byte, no quoting.
-  const std::string file =
-      "C:\\\r\n" + t.frequency + "\r\n" + t.interrupt + "\r\n" + t.dmaBuffer + "\r\nSB PRO\r\nOff\r\nOff\r\n";
+  // Written by hand: byte for byte, no quoting. Seven CRLF-ended lines, the module path first, so
+  // the frequency is field 1 when the file is parsed again at the end.
+  const std::string file = std::string("C:\\\r\n") + rc.frequency + "\r\n" + rc.interrupt + "\r\n" + rc.dmaBuffer +
+                           "\r\nSB PRO\r\nOff\r\nOff\r\n";
   testsupport::WriteFile(c_ + "/QUIB/QUIB.CFG", file);
 
   std::string script = "wait 1\n";
   // An empty setup text skips the Setup dialog, so the panel then shows what was made of the
   // file's own values.
-  if (*rc.setup)
-    script += std::string("move 270 410\nclick\nwait 1\ntype ") + rc.setup +
-              "\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nwait 1\nkey Space\nwait 1\n";
+  if (*rc.setup) {
+    script += std::string("move 270 410\nclick\nwait 1\ntype ") + rc.setup + "\n";
+    for (int i = 0; i < 6; ++i) script += "key Enter\n";
+    script += "wait 1\nkey Space\nwait 1\n";
+  }
   // The panel is captured before the click that starts the run, and the 20 second wait lets the
   // run finish before the second shot.
   script += "shot panel\nmove 40 42\nclick\nwait 1\nmove 40 410\nclick\nwait 20\nshot end\nquit\n";
